The palette search tests run on a default engine, so they exercise only whichever search and vector level that engine picks on the machine at hand. The plain search, and the fast search in plain code or with AVX2 at most, go untested here, though the palette must not depend on any of them. Hold each of these ways to every existing search expectation and to one common palette on denser weights. Also cover the used-code tables and costs behind the fast search, and method E's nearest-centre step. The test names may change to show which way ran.

The `PaletteSearch` fixture is an empty class over `::testing::Test` and `PaletteFixture`. `PaletteFixture` holds a default `Engine` and passes it to the palette search, and a default engine has `plainSearch` false and `vectors` set to `Best`. Each search test therefore runs the fast search with the best vector code the processor offers, and says nothing about the other ways.

That matters because the engine promises that the bytes do not depend on the search or on the vectors. The plain search is meant to be the reference. If it drifted from the fast one, or if the plain-code kernels drifted from the AVX2 ones, these tests would stay green on a modern x86-64 machine. The difference would appear only for someone on another processor or with other engine settings.

The expectations themselves are good and are hard to improve on. For example, a picture weighing only `kWhiteCode` at 100, searched for two slots with colour 0 black, must give `{0, kWhiteCode}`. Today that question goes to one engine. I want the same question put to four of them: the plain search, the fast search in plain code, the fast search with AVX2 at most, and the fast search at `Best`.

I could write a loop inside each test, but that would indent every body and blur which way failed. A value-parameterized suite is the better fit. The bodies stay as they are, each `TEST_F` becomes `TEST_P`, and the fixture's constructor sets `m_engine` from its parameter. The last of the four ways equals the engine used today, so the present coverage is kept whole.

The visible effect is on names. A test such as `PaletteSearch.EqualCostsGoToTheLowestCode` becomes `Ways/PaletteSearch.EqualCostsGoToTheLowestCode/PlainSearch` and its three siblings. An exact-name filter would have to follow, while a wildcard around the suite name still matches. I also give `SearchWay` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer, which makes a poor and unstable label.

No way needs a skip. `VectorLevel::Avx2` means AVX2 at most, where the processor has it, and `Best` means the best the processor has. On a machine without AVX2, the fast ways should simply fall back to plain code, so they repeat a check rather than fail.

The fixed expectations use only a few weighted codes, which leaves the vector loops nearly idle. I therefore want denser weights as well, where I cannot write the right palette by hand but can take it from the plain search. `ScatteredWeights` puts weights on a chosen number of codes. Index 0 gives code 100 weight 1, and index 1 gives code 297 weight 80. The multiplier 197 is odd, so up to 512 indices land on distinct codes. The weights repeat after 100 indices, so the densest case also has codes of equal weight.

This comparison is a test of its own rather than part of the parameterized suite. There the reference would be recomputed for each way, and the plain way would be compared with itself. As a separate test, the plain search runs once per method and case, and the three fast ways are measured against it. I keep the slot counts between 3 and 6, because the plain search tries every code against every colour code and grows expensive with more slots.

The number of codes in each case is chosen around the width of a vector. The used-code tables are padded to multiples of 8, so 1, 8 and 9 codes give a nearly empty vector, a full one, and one code spilling into a second. With 9 codes, `count` is 9 and `padded` is 16, which leaves seven padding entries that must weigh 0 at distance 0. Sixty codes and all 512 codes cover the ordinary and the crowded picture.

When palettes differ, a failure says little about the cause, so I also check the tables directly. `BuildUsedCodes` promises the used codes heaviest first, with their weights and a row of distances for each code. I check that the weights never rise, that no code appears twice, and that each row equals `CodeDistance` with zeros in the padding. I do not fix an order among codes of equal weight, because the declaration promises none.

For the costs there is a natural reference: `SlotCodesCost` sums over every code, and codes of weight 0 add nothing. `UsedCodesCostPlain` and `UsedCodesCost` must therefore give the same sum when the slots are passed as rows. They must also give it when some slots are already folded into `nearest`, which is how the search keeps the slots that do not move. I keep `nearest` aligned to 32 bytes, in case the vector code relies on that.

The limit needs care at its boundary. A sum at or below the limit is exact, so a limit equal to the true cost must return that cost. With a limit one below it, the function may stop early, so I can only require a result above the limit. A strict equality there would pin down how often the running sum is tested, which is an implementation detail.

The existing check of `SlotCodesCost` shows that costs exceed 32 bits, and the used-code sum needs the same check. With every code weighing 6144 against black, the total is 6144 times 897,792, or 5,516,034,048, which no 32-bit integer can hold. A vector kernel that added in 32-bit lanes without widening would fail here, while the smaller scattered weights would let it pass.

The last gap is in method E: the nearest-centre search has a plain and an AVX2 version, and this file checks neither. The rule worth pinning is the tie rule, the first of equally near centres, since a vector comparison can easily take the last. I use coordinates in eighths, so every squared distance is exact in a float and ties are real. Bin 1, at (0.25, 0, 0.25), is equally far from centres 2 and 7, so with 8 centres it must go to 2. Centres repeat after ten, so with 11 or 16 centres bin 0 must stay with centre 0 rather than 10. Running different values of `k` over the same sixteen centres also shows that those past `k` do not count.

@@ -1,10 +1,13 @@
 // Palette creation: code weights and distances by method, the slot search
 // with its pass-0 rule and tie rule, 64-bit costs, colour 0 black, white last
-// and force white.
+// and force white; the same palettes whichever way the engine runs the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,43 @@
 constexpr int kDarkRed = MakeCode(2, 0, 0);
 constexpr int kGreen3 = MakeCode(0, 3, 0);
 constexpr int kBlue5 = MakeCode(0, 0, 5);
+
+// A way an engine can run the palette search. A vector level the processor
+// lacks falls back to what it has, so every way runs everywhere.
+struct SearchWay {
+    const char* name;
+    bool plainSearch;
+    VectorLevel vectors;
+};
+
+// The plain search, the reference of the others, comes first.
+constexpr SearchWay kSearchWays[] = {
+    {"PlainSearch", true, VectorLevel::Plain},
+    {"FastPlainCode", false, VectorLevel::Plain},
+    {"FastAvx2", false, VectorLevel::Avx2},
+    {"FastBest", false, VectorLevel::Best},
+};
+
+// How googletest shows a way.
+void PrintTo(const SearchWay& way, std::ostream* os) { *os << way.name; }
+
+Engine EngineOf(const SearchWay& way) {
+    Engine engine;
+    engine.plainSearch = way.plainSearch;
+    engine.vectors = way.vectors;
+    return engine;
+}
+
+// Weights 1..100 on the given number of codes (at most all 512), spread over
+// the colour cube; past a hundred codes the weights repeat.
+CodeWeights ScatteredWeights(int codes) {
+    CodeWeights weight{};
+    for (int i = 0; i < codes; ++i) weight[(i * 197 + 100) % kColorCodes] = 1 + i * 379 % 100;
+    return weight;
+}
+
+// Numbers of used codes around a vector of 8, and up to all of them.
+constexpr int kUsedCounts[] = {1, 8, 9, 60, kColorCodes};
 
 }  // namespace
 
@@ -89,9 +129,93 @@
     EXPECT_EQ(SlotCodesCost(tables, black, 1, INT64_MAX), int64_t{6144} * 897792);
 }
 
-class PaletteSearch : public ::testing::Test, public PaletteFixture {};
-
-TEST_F(PaletteSearch, TwoCodesFillTwoSlotsAndTheRestStayBlack) {
+// The fast search's tables: every weighed code once, heaviest first, and its
+// distance from each code; the padding weighs 0 at distance 0.
+TEST(FastSearchTables, UsedCodesComeHeaviestFirstWithTheirDistances) {
+    for (const PaletteMethod method : {PaletteMethod::A, PaletteMethod::D}) {
+        for (const int codes : kUsedCounts) {
+            const CodeTables tables{method, ScatteredWeights(codes)};
+            UsedCodes used;
+            BuildUsedCodes(tables, used);
+            ASSERT_EQ(used.count, codes);
+            ASSERT_EQ(used.padded, (codes + 7) / 8 * 8);
+            std::vector<bool> seen(kColorCodes, false);
+            for (int i = 0; i < used.count; ++i) {
+                EXPECT_EQ(used.weight[i], tables.weight[used.code[i]]) << codes << " codes, entry " << i;
+                EXPECT_FALSE(seen[used.code[i]]) << codes << " codes, entry " << i;
+                seen[used.code[i]] = true;
+                if (i > 0) {
+                    EXPECT_LE(used.weight[i], used.weight[i - 1]) << codes << " codes, entry " << i;
+                }
+            }
+            for (int i = used.count; i < used.padded; ++i) EXPECT_EQ(used.weight[i], 0) << codes << " codes";
+            for (int t = 0; t < kColorCodes; ++t) {
+                std::vector<uint16_t> want(used.padded, 0);
+                for (int i = 0; i < used.count; ++i)
+                    want[i] = static_cast<uint16_t>(CodeDistance(method, t, used.code[i]));
+                EXPECT_EQ(std::vector<uint16_t>(used.Row(t), used.Row(t) + used.padded), want)
+                    << codes << " codes, row " << t;
+            }
+        }
+    }
+}
+
+// The cost over the used codes is the cost over all codes, however many of
+// the slots are folded into the nearest distances beforehand. A limit equal
+// to the cost still gives it exactly; one below it is exceeded.
+TEST(FastSearchTables, CostsAreThoseOverAllCodes) {
+    const bool avx2 = Engine().UseAvx2();
+    constexpr int kSlots = 5;
+    const int slotCodes[16] = {0, kRed, kPaleCyan, kGreen3, kBlue5};
+    for (const PaletteMethod method : kMethods) {
+        for (const int codes : kUsedCounts) {
+            const CodeTables tables{method, ScatteredWeights(codes)};
+            UsedCodes used;
+            BuildUsedCodes(tables, used);
+            const uint16_t* rows[kSlots];
+            for (int slot = 0; slot < kSlots; ++slot) rows[slot] = used.Row(slotCodes[slot]);
+            for (int k = 1; k <= kSlots; ++k) {
+                const int64_t want = SlotCodesCost(tables, slotCodes, k, INT64_MAX);
+                alignas(32) int nearest[kColorCodes];
+                std::fill(nearest, nearest + kColorCodes, kNoDistance);
+                for (int folded = 0; folded < k; ++folded) {
+                    const uint16_t* const* rest = rows + folded;
+                    for (const int64_t limit : {int64_t{INT64_MAX}, want}) {
+                        EXPECT_EQ(UsedCodesCostPlain(used, nearest, rest, k - folded, limit), want)
+                            << codes << " codes, " << k << " slots, " << folded << " folded";
+                        EXPECT_EQ(UsedCodesCost(used, nearest, rest, k - folded, limit, avx2), want)
+                            << codes << " codes, " << k << " slots, " << folded << " folded";
+                    }
+                    EXPECT_GT(UsedCodesCostPlain(used, nearest, rest, k - folded, want - 1), want - 1);
+                    EXPECT_GT(UsedCodesCost(used, nearest, rest, k - folded, want - 1, avx2), want - 1);
+                    for (int i = 0; i < used.padded; ++i) nearest[i] = std::min(nearest[i], int{rows[folded][i]});
+                }
+            }
+        }
+    }
+}
+
+TEST(FastSearchTables, CostExceedsThirtyTwoBits) {
+    CodeTables tables{PaletteMethod::B, {}};
+    tables.weight.fill(6144);
+    UsedCodes used;
+    BuildUsedCodes(tables, used);
+    alignas(32) int nearest[kColorCodes];
+    std::fill(nearest, nearest + kColorCodes, kNoDistance);
+    const uint16_t* const rows[] = {used.Row(0)};
+    // Every code against black, as the plain search sums it.
+    const int64_t want = int64_t{6144} * 897792;
+    EXPECT_EQ(UsedCodesCostPlain(used, nearest, rows, 1, INT64_MAX), want);
+    EXPECT_EQ(UsedCodesCost(used, nearest, rows, 1, INT64_MAX, Engine().UseAvx2()), want);
+}
+
+// Every test of the search runs once for each way an engine can run it.
+class PaletteSearch : public ::testing::TestWithParam<SearchWay>, public PaletteFixture {
+   protected:
+    PaletteSearch() { m_engine = EngineOf(GetParam()); }
+};
+
+TEST_P(PaletteSearch, TwoCodesFillTwoSlotsAndTheRestStayBlack) {
     SetWeights({{MakeCode(1, 4, 4), 500}, {MakeCode(4, 5, 4), 300}});
     CreatePalette(4, false, false);
     std::vector<int> codes = PaletteCodes(4);
@@ -100,13 +224,13 @@
     EXPECT_TRUE(SlotsBeyondAreZero(m_palette, 4));
 }
 
-TEST_F(PaletteSearch, EqualCostsGoToTheLowestCode) {
+TEST_P(PaletteSearch, EqualCostsGoToTheLowestCode) {
     SetWeights({});  // every candidate costs 0
     CreatePalette(16, false, false);
     EXPECT_EQ(PaletteCodes(16), std::vector<int>(16, 0));
 }
 
-TEST_F(PaletteSearch, FirstPassChoosesEachSlotAgainstTheSlotsBeforeIt) {
+TEST_P(PaletteSearch, FirstPassChoosesEachSlotAgainstTheSlotsBeforeIt) {
     // Alone, slot 0 settles near the heavy black; slot 1 then takes the red,
     // and the next pass moves slot 0 onto black. Judged against the unchosen
     // (black) slot 1, slot 0 would have taken the red instead.
@@ -115,7 +239,7 @@
     EXPECT_EQ(PaletteCodes(2), (std::vector<int>{0, kRed}));
 }
 
-TEST_F(PaletteSearch, ColourZeroBlackWhateverThePicture) {
+TEST_P(PaletteSearch, ColourZeroBlackWhateverThePicture) {
     SetWeights({{kWhiteCode, 100}});
     CreatePalette(2, true, false);
     EXPECT_EQ(PaletteCodes(2), (std::vector<int>{0, kWhiteCode}));
@@ -146,14 +270,14 @@
     }
 }
 
-TEST_F(PaletteSearch, ChosenWhiteEndsInTheLastSlot) {
+TEST_P(PaletteSearch, ChosenWhiteEndsInTheLastSlot) {
     // Pass 0 gives white to slot 1, before the red; white last moves it.
     SetWeights({{kWhiteCode, 1000}, {kRed, 10}});
     CreatePalette(3, true, false);
     EXPECT_EQ(PaletteCodes(3), (std::vector<int>{0, kRed, kWhiteCode}));
 }
 
-TEST_F(PaletteSearch, ForceWhiteTakesTheLastSlotAndTheOthersKnowIt) {
+TEST_P(PaletteSearch, ForceWhiteTakesTheLastSlotAndTheOthersKnowIt) {
     // Without force white the pale cyan earns a slot; with white forced it is
     // served by white, and the two free slots go to the colours far from
     // black and white.
@@ -170,7 +294,7 @@
     EXPECT_EQ(forced, (std::vector<int>{0, kBlue5, kGreen3, kWhiteCode}));
 }
 
-TEST_F(PaletteSearch, ForcedWhiteCountsOnlyFromTheSecondPass) {
+TEST_P(PaletteSearch, ForcedWhiteCountsOnlyFromTheSecondPass) {
     // In the first pass of the forced search the slots are chosen against the
     // slots before them, not yet against white; judged with white from the
     // start, slots 1 and 2 would settle on (2, 3, 0) and (4, 0, 0) instead.
@@ -179,7 +303,7 @@
     EXPECT_EQ(PaletteCodes(4), (std::vector<int>{0, MakeCode(4, 6, 7), MakeCode(3, 1, 0), kWhiteCode}));
 }
 
-TEST_F(PaletteSearch, ForceWhiteWithWhiteChosenChangesNothing) {
+TEST_P(PaletteSearch, ForceWhiteWithWhiteChosenChangesNothing) {
     SetWeights({{kWhiteCode, 1000}, {kRed, 10}, {kBlue5, 40}});
     CreatePalette(4, true, false);
     const std::vector<int> plain = PaletteCodes(4);
@@ -188,12 +312,43 @@
     EXPECT_EQ(plain[3], kWhiteCode);
 }
 
-TEST_F(PaletteSearch, ForceWhiteWithTwoColoursIsBlackAndWhite) {
+TEST_P(PaletteSearch, ForceWhiteWithTwoColoursIsBlackAndWhite) {
     SetWeights({{kRed, 100}});
     CreatePalette(2, true, true);
     EXPECT_EQ(PaletteCodes(2), (std::vector<int>{0, kWhiteCode}));
     CreatePalette(2, false, true);
     EXPECT_EQ(PaletteCodes(2), (std::vector<int>{kRed, kWhiteCode}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PaletteSearch, ::testing::ValuesIn(kSearchWays),
+                         [](const ::testing::TestParamInfo<SearchWay>& info) { return std::string(info.param.name); });
+
+// On weights too many to work out by hand the plain search is the reference:
+// the fast ways find its very palette, with every method, from a single used
+// code to all of them.
+TEST(PaletteSearchWays, AgreeWithThePlainSearchOnScatteredWeights) {
+    const struct {
+        const char* what;
+        int codes, n;
+        bool black0, forceWhite;
+    } cases[] = {
+        {"one code", 1, 3, true, false},
+        {"a whole vector of codes", 8, 4, false, false},
+        {"one code past a vector", 9, 4, true, true},
+        {"sixty codes", 60, 6, true, false},
+        {"every code", kColorCodes, 4, false, true},
+    };
+    for (const PaletteMethod method : kMethods) {
+        for (const auto& c : cases) {
+            const CodeTables tables{method, ScatteredWeights(c.codes)};
+            const PaletteLevels want = CreatePalette(tables, c.n, c.black0, c.forceWhite, EngineOf(kSearchWays[0]));
+            EXPECT_TRUE(SlotsBeyondAreZero(want, c.n)) << c.what;
+            for (size_t way = 1; way < std::size(kSearchWays); ++way) {
+                EXPECT_EQ(CreatePalette(tables, c.n, c.black0, c.forceWhite, EngineOf(kSearchWays[way])), want)
+                    << c.what << ", method " << static_cast<int>(method) << ", " << kSearchWays[way].name;
+            }
+        }
+    }
 }
 
 // Method E's judging in AVX2 lanes and in plain code choose the same codes:
@@ -389,6 +544,52 @@
     }
 }
 
+// The k-means' own step: each bin goes to the nearest of the first k centres,
+// the first of equally near ones. Coordinates in eighths keep every distance
+// exact, so the many ties here are true ones; the centres repeat after ten.
+TEST(PerceptualPalette, BinsGoToTheFirstOfTheNearestCentres) {
+    using namespace perceptual;
+    constexpr size_t kPadded = 3 * kLanes;
+    constexpr int kCentres = 16;
+    alignas(32) float l[kPadded], a[kPadded], b[kPadded];
+    for (size_t i = 0; i < kPadded; ++i) {
+        l[i] = static_cast<float>(i % 5) * 0.25f;
+        a[i] = static_cast<float>(i % 3) * 0.25f - 0.25f;
+        b[i] = static_cast<float>(i % 2) * 0.25f;
+    }
+    alignas(32) float cl[kCentres], ca[kCentres], cb[kCentres];
+    for (int c = 0; c < kCentres; ++c) {
+        cl[c] = static_cast<float>(c * 3 % 5) * 0.25f;
+        ca[c] = static_cast<float>(c % 2) * 0.5f - 0.25f;
+        cb[c] = 0.125f;
+    }
+    const Channels bins{l, a, b}, centres{cl, ca, cb};
+    for (const int k : {1, 2, 5, 8, 11, kCentres}) {
+        std::vector<int> want(kPadded, 0);
+        for (size_t i = 0; i < kPadded; ++i) {
+            float least = std::numeric_limits<float>::max();
+            for (int c = 0; c < k; ++c) {
+                const float dl = l[i] - cl[c], da = a[i] - ca[c], db = b[i] - cb[c];
+                const float distance = dl * dl + da * da + db * db;
+                if (distance < least) {
+                    least = distance;
+                    want[i] = c;
+                }
+            }
+        }
+        alignas(32) int plain[kPadded] = {};
+        NearestCentresPlain(bins, kPadded, centres, k, plain);
+        EXPECT_EQ(std::vector<int>(plain, plain + kPadded), want) << k << " centres";
+#if defined(__x86_64__)
+        if (Engine().UseAvx2()) {
+            alignas(32) int vector[kPadded] = {};
+            NearestCentresAvx2(bins, kPadded, centres, k, vector);
+            EXPECT_EQ(std::vector<int>(vector, vector + kPadded), want) << k << " centres";
+        }
+#endif
+    }
+}
+
 // The k-means seeds' step: each bin's nearest distance drops to the new
 // centre's where that is nearer, and the farthest bin, weighted, is the
 // first of equally far ones, wherever it falls in a vector.
